The hull code in the boat mesh is hard to change safely. The loop over neighbouring stations is written out twice, the inset of the inside skin is a bare 0.045 in several places, and outline points are picked by raw index. `Skin` also takes a flag that decides its colours, and the inside call passes a paint colour that is ignored. Please simplify this so that each of these facts about the hull is stated once and the code reads in hull terms. The generated boat mesh must stay exactly the same, including vertex order and colours.

The hull is a list of `Station` cross-sections, and `Outline` turns one station into seven points running from the port gunwale over the keel to the starboard gunwale. Everything else in the hull code consumes those points. `Skin` stretches quads between neighbouring outlines, `InsideWidth` interpolates between two of them, and `Boat` lays gunwale beams along the first and last point. The geometry is sound, so this is purely a question of how often the same knowledge is repeated and how readable it is.

The first repetition is the walk over the hull. `Skin` and the gunwale loop in `Boat` both count `i` while `i + 1 < kHull.size()` and then build `aft` and `fore` from `kHull[i]` and `kHull[i + 1]`. `InsideWidth` builds the same pair after its own search, with the bound `i + 2 < kHull.size()`. That makes three places that must agree on what a stretch of hull is, and two slightly different bounds that a reader has to check against each other.

The second repetition is the inset. The value 0.045 appears twice in `InsideWidth` and once in the second `Skin` call in `Boat`. These have to be the same number, because `InsideWidth` measures along the very skin that the `Skin` call draws. If somebody made the planking thicker in `Boat` only, the thwarts would be sized for a skin that is no longer there, and nothing in the code would point to the mistake.

The third problem is the raw indices. `InsideWidth` loops `j` from 4 to below 6, `Skin` tests `j == 0 || j == aft.size() - 2`, and the transom quads use combinations such as `stern[1], stern[2], stern[4], stern[5]`. Each of these is correct, but only someone who counts through the return statement of `Outline` can confirm it. An unscoped enum in outline order gives every point a name and still converts to an array index, so the loops over `j` stay ordinary loops.

The fourth problem is the signature of `Skin`. The `outside` flag chooses between two sets of colours in two separate expressions, and when it is false the `paint` argument is never read. `Boat` nevertheless passes `color` to the inside call, which suggests that the paint matters there. I prefer to hand `Skin` the three colours it needs: above the band, below the band, and on the transom. The decision then sits in `Boat`, where the boat's colours are known, and `Skin` contains only geometry.

For the walk, I introduce a small `Bay` struct holding the `aft` and `fore` outlines, and a `Bays` function that returns all of them for a given inset. A callback-style helper would also remove the duplicate loops, but it would not suit `InsideWidth`, which needs to search and stop. An array of bays serves all three users, and its size follows from `kHull.size() - 1` at compile time, so it needs no allocation.

`Outline` itself writes every side point twice, once with a negated x. I build the three starboard points once and mirror them with a short lambda in the return statement. I considered returning only one side and letting the callers mirror it, but `Skin` emits its quads from port to starboard across the whole outline. Keeping all seven points in their present order is the simplest way to keep the vertex order unchanged.

A concrete station shows that the points stay the same. Take z = -1.70, top = 0.66, chine = 0.44, keel = -0.14 and rim = 0.50 with no inset. The chine height is -0.04, the band height is 0.22, and `bandX` comes to about 0.546. Today the first two points are (-0.66, 0.50, -1.70) and (-0.546, 0.22, -1.70), and the last two are their mirror images. Under the new lines the same floats are computed once and the port copies only have their x negated, so the values are bit for bit equal.

The bow station is the edge case, because its half widths are zero. With the 0.045 inset, `std::max` holds `top` and `chine` at 0, so `bandX` is 0 as well, and the keel rises to 0.2875. Every point then lies on the centreline. The present code writes `-top` there, which is a negative zero, and negating the x of the starboard point gives the same negative zero. Even a bytewise comparison of the positions therefore sees no difference at the stem.

The search in `InsideWidth` needs care with its bound. For n stations there are n - 1 bays, so `i + 2 < n` and `i + 1 < bays.size()` are the same condition, and the search stops at the same last stretch. The z values can be read from any point of an outline, since `Outline` gives all seven points the station's z; I use the keel point. The `std::clamp` expression keeps its operands in the same order, so a `z` beyond either end still clamps as it does now. The loop bounds 4 and 6 become the starboard chine and starboard rim, which are those same values.

In `Skin`, the painted strips are the ones starting at the port rim and at the starboard band. Those are indices 0 and 5, which is what `aft.size() - 2` yields for seven points. For the outside, the colours passed in are `color`, `kBottom` and `color * 0.92f`. For the inside, both strip colours are `kWood * 0.85f` and the transom is `kWood * 0.8f`. A painted strip inside therefore still gets bare wood, exactly as the flag arranges today. The comment about which side is painted moves to `Boat` along with the choice.

`Boat` has a smaller instance of the same habit. It gives the last station the name `stem`, but spells out `kHull.front()` three times for the transom cap and the motor's pad. A matching `transom` reference makes both ends of the hull read alike. The gunwale beams keep their 0.02 lift, stated once as a vector, and they still go port first and then starboard within each bay.

There is one cost to weigh. `InsideWidth` now computes the outlines of every bay instead of just two, and `Boat` calls it once per thwart. That is a handful of small arithmetic steps on a fixed-size array while a mesh is being built, and the front end uploads a mesh once and then draws it as often as it likes. I accept that in exchange for having a single definition of the walk. `Skin` and the gunwales compute the same number of outlines as before.

No declaration outside this code has to change: `PropMeshes::Boat` keeps its signature, and the helpers are local. The useful test is an exact comparison of the mesh from `PropMeshes::Build` with `MeshKind::Boat` before and after, covering positions, normals, colours and indices. It should use a non-uniform `size` and a paint colour unlike wood, so that a swapped strip or a paint leaking to the inside shows up. An approximate comparison would be weaker than necessary, because the arithmetic and its order do not change.

@@ -20,6 +20,9 @@
     float z, top, chine, keel, rim;
 };
 
+// How far the inside skin is set in from the outside one.
+constexpr float kPlanking = 0.045f;
+
 // The hull from the flat transom at the stern to the stem at the bow, 3.55 m along +z; the
 // waterline is about y = 0.
 constexpr std::array<Station, 6> kHull{{
@@ -31,30 +34,56 @@
     {1.85f, 0.00f, 0.00f, 0.22f, 0.64f},
 }};
 
-// The outline of a station, from the port gunwale down over the keel to the starboard one;
-// `inset` shrinks it for the inside skin. The second point of each side is where the paint
-// meets the bottom colour.
-std::array<glm::vec3, 7> Outline(const Station& s, float inset) {
+// The points of an outline in order, from the port gunwale down over the keel to the
+// starboard one. The band is where the paint meets the bottom colour.
+enum OutlinePoint : size_t {
+    kPortRim,
+    kPortBand,
+    kPortChine,
+    kKeel,
+    kStarboardChine,
+    kStarboardBand,
+    kStarboardRim,
+};
+
+using OutlinePoints = std::array<glm::vec3, kStarboardRim + 1>;
+
+// The outline of a station; `inset` shrinks it for the inside skin.
+OutlinePoints Outline(const Station& s, float inset) {
     const float top = std::max(s.top - inset, 0.0f), chine = std::max(s.chine - inset, 0.0f);
     const float keel = s.keel + inset * 1.5f, chineY = keel + 0.1f;
     const float band = std::max(s.rim - 0.28f, chineY + 0.02f);
     const float bandX = chine + (top - chine) * (band - chineY) / (s.rim - chineY);
-    return {glm::vec3(-top, s.rim, s.z),    glm::vec3(-bandX, band, s.z),
-            glm::vec3(-chine, chineY, s.z), glm::vec3(0, keel, s.z),
-            glm::vec3(chine, chineY, s.z),  glm::vec3(bandX, band, s.z),
-            glm::vec3(top, s.rim, s.z)};
+    const glm::vec3 rim(top, s.rim, s.z), seam(bandX, band, s.z), bilge(chine, chineY, s.z);
+    const auto port = [](glm::vec3 p) { return glm::vec3(-p.x, p.y, p.z); };
+    return {port(rim), port(seam), port(bilge), glm::vec3(0, keel, s.z), bilge, seam, rim};
+}
+
+// The stretch of hull between two neighbouring stations: the outlines at its ends.
+struct Bay {
+    OutlinePoints aft, fore;
+};
+
+// Every bay of the hull, from the stern to the bow.
+std::array<Bay, kHull.size() - 1> Bays(float inset) {
+    std::array<Bay, kHull.size() - 1> bays;
+    for (size_t i = 0; i < bays.size(); ++i)
+        bays[i] = {Outline(kHull[i], inset), Outline(kHull[i + 1], inset)};
+    return bays;
 }
 
 // The width inside the hull at `z` and height `y`, along the inside skin, for what is fitted
 // across it.
 float InsideWidth(float z, float y) {
+    const auto bays = Bays(kPlanking);
     size_t i = 0;
-    while (i + 2 < kHull.size() && kHull[i + 1].z < z) ++i;
-    const float t = std::clamp((z - kHull[i].z) / (kHull[i + 1].z - kHull[i].z), 0.0f, 1.0f);
-    const auto aft = Outline(kHull[i], 0.045f), fore = Outline(kHull[i + 1], 0.045f);
+    while (i + 1 < bays.size() && bays[i].fore[kKeel].z < z) ++i;
+    const auto& [aft, fore] = bays[i];
+    const float aftZ = aft[kKeel].z, foreZ = fore[kKeel].z;
+    const float t = std::clamp((z - aftZ) / (foreZ - aftZ), 0.0f, 1.0f);
     // The starboard side from the chine up to the gunwale, at this z.
     float x = 0.0f;
-    for (size_t j = 4; j < 6; ++j) {
+    for (size_t j = kStarboardChine; j < kStarboardRim; ++j) {
         const glm::vec3 low = glm::mix(aft[j], fore[j], t),
                         high = glm::mix(aft[j + 1], fore[j + 1], t);
         if (y >= low.y && y <= high.y) x = glm::mix(low.x, high.x, (y - low.y) / (high.y - low.y));
@@ -62,22 +91,25 @@
     return 2.0f * x;
 }
 
-// The skin through the stations: outside painted above the band and red below, inside
-// bare wood; the transom closes the stern.
-void Skin(MeshBuilder& b, glm::vec3 paint, float inset, bool outside) {
-    for (size_t i = 0; i + 1 < kHull.size(); ++i) {
-        const auto aft = Outline(kHull[i], inset), fore = Outline(kHull[i + 1], inset);
-        for (size_t j = 0; j + 1 < aft.size(); ++j) {
-            const bool painted = j == 0 || j == aft.size() - 2;
-            b.SetColor(outside ? (painted ? paint : kBottom) : kWood * 0.85f);
+// The colours of a skin: above the band, below it and on the transom.
+struct SkinColors {
+    glm::vec3 above, below, transom;
+};
+
+// The skin through the stations; the transom closes the stern.
+void Skin(MeshBuilder& b, float inset, const SkinColors& colors) {
+    for (const auto& [aft, fore] : Bays(inset)) {
+        for (size_t j = kPortRim; j < kStarboardRim; ++j) {
+            const bool above = j == kPortRim || j == kStarboardBand;
+            b.SetColor(above ? colors.above : colors.below);
             b.Quad(aft[j], aft[j + 1], fore[j + 1], fore[j]);
         }
     }
     const auto stern = Outline(kHull.front(), inset);
-    b.SetColor(outside ? paint * 0.92f : kWood * 0.8f);
-    b.Quad(stern[0], stern[1], stern[5], stern[6]);
-    b.Quad(stern[1], stern[2], stern[4], stern[5]);
-    b.Quad(stern[2], stern[3], stern[4], stern[4]);
+    b.SetColor(colors.transom);
+    b.Quad(stern[kPortRim], stern[kPortBand], stern[kStarboardBand], stern[kStarboardRim]);
+    b.Quad(stern[kPortBand], stern[kPortChine], stern[kStarboardChine], stern[kStarboardBand]);
+    b.Quad(stern[kPortChine], stern[kKeel], stern[kStarboardChine], stern[kStarboardChine]);
 }
 
 }  // namespace
@@ -87,20 +119,22 @@
 MeshData PropMeshes::Boat(glm::vec3 size, glm::vec3 color) {
     MeshBuilder b;
     b.Scale(size);
-    Skin(b, color, 0.0f, true);
-    Skin(b, color, 0.045f, false);
+    // Outside painted above the band and red below, inside bare wood.
+    Skin(b, 0.0f, {color, kBottom, color * 0.92f});
+    Skin(b, kPlanking, {kWood * 0.85f, kWood * 0.85f, kWood * 0.8f});
 
     // Gunwales along both rims and a stem post up the bow.
     b.SetColor(kWood);
-    for (size_t i = 0; i + 1 < kHull.size(); ++i) {
-        const auto aft = Outline(kHull[i], 0.0f), fore = Outline(kHull[i + 1], 0.0f);
-        for (size_t j : {size_t{0}, aft.size() - 1})
-            b.Beam(aft[j] + glm::vec3(0, 0.02f, 0), fore[j] + glm::vec3(0, 0.02f, 0), 0.08f, 0.06f);
+    const glm::vec3 lift(0, 0.02f, 0);
+    for (const auto& [aft, fore] : Bays(0.0f)) {
+        for (OutlinePoint rim : {kPortRim, kStarboardRim})
+            b.Beam(aft[rim] + lift, fore[rim] + lift, 0.08f, 0.06f);
     }
     const Station& stem = kHull.back();
     b.Beam(glm::vec3(0, stem.keel, stem.z + 0.02f), glm::vec3(0, stem.rim + 0.04f, stem.z + 0.02f),
            0.07f, 0.07f);
-    b.Box(glm::vec3(0, kHull.front().rim + 0.03f, kHull.front().z), glm::vec3(1.36f, 0.07f, 0.1f));
+    const Station& transom = kHull.front();
+    b.Box(glm::vec3(0, transom.rim + 0.03f, transom.z), glm::vec3(1.36f, 0.07f, 0.1f));
 
     // Floorboards, the thwarts (the middle one is where the helmsman sits) and a foredeck.
     b.SetColor(kWood * 0.9f);
@@ -117,7 +151,7 @@
     b.SetColor(kMetal);
     b.Box(glm::vec3(0, 0.63f, 1.5f), glm::vec3(0.05f, 0.04f, 0.16f));
     b.SetColor(kWood * 0.7f);
-    b.Box(glm::vec3(0, 0.42f, kHull.front().z - 0.02f), glm::vec3(0.34f, 0.2f, 0.08f));
+    b.Box(glm::vec3(0, 0.42f, transom.z - 0.02f), glm::vec3(0.34f, 0.2f, 0.08f));
     return b.Take();
 }
 
